The print tests use a view that logs each step of a print job, but this view cannot end a job by itself. A view may find out where its document ends only while it prints, and then it has to stop from OnPrepareDC. Let a test choose the last page after which the view stops a real print job, with preview unaffected. Cover direct printing with a known and an unknown page count, and a page range chosen in the dialog. The checks should pin the order of calls and the number of PDF pages.

PagesView has one setting today, s_nPages, which is the page count the view knows before printing, with 0 meaning that it sets none. Its OnPrepareDC calls CView::OnPrepareDC and then logs "prepare dc" with the page number when there is a print info and the job is not a preview. It never writes to pInfo->m_bContinuePrinting, so the decision to go on or stop stays with the base class.

That leaves a common way of printing untested. A report that paginates as it prints does not know its page count in OnPreparePrinting, so it has to say in OnPrepareDC whether the page about to start exists. CPrintInfo has the public member m_bContinuePrinting for this purpose. A regression in how the framework honours that member would probably go unnoticed by the present tests, because their view does not set it.

I add a second static setting next to s_nPages, called s_nStopAfter, with 0 meaning that the view does not interfere. When it is not 0, OnPrepareDC sets m_bContinuePrinting to whether m_nCurPage is at most s_nStopAfter. With the default of 0 the member is not touched, so tests that do not use the setting see the view behave as before.

The assignment has to come after the call to CView::OnPrepareDC. For a view without a page count, the base class probably makes its own decision about continuing, and a value written earlier could be overwritten. It also has to write a true value as well as a false one. If the view only cleared the member past the last page, a job of unknown length might stop earlier on the base class's decision, and the test would then measure something else.

I considered a separate view class derived from PagesView instead of a setting. The fixture casts the active view to PagesView, and the existing page count is already a static that tests change, so a second static fits the same pattern and needs no second fixture. The cost is shared state, and TearDown has to reset it. A leftover stop page would cut short the print jobs of later tests, so I set it back to 0 beside the reset of s_nPages and extend the comment there to cover both.

Preview goes through the same function, and the present condition already leaves it out of the log. I turn that condition into an early return, so the stop decision is also confined to real print jobs. Painting to the screen passes no print info and takes the same early return, which also keeps the null pointer away from the new assignment.

As a first example, take a direct print with s_nPages at 3. Under the present lines nothing in the view ends the job, so page 3 should be prepared and printed like the others. With s_nStopAfter at 2, pages 1 and 2 give 1 <= 2 and 2 <= 2, so both are printed, and page 3 gives 3 <= 2, which is false. The expected log then has a single "prepare dc 3" followed directly by "end", and the PDF holds 2 pages. The same log is expected with s_nPages at 0, because the view's own answer decides there too.

As a second example, take 5 pages with the range 2 to 4 chosen in the dialog. With a stop page of 3, pages 2 and 3 are printed, "prepare dc 4" appears once, and the PDF has 2 pages. With a stop page of 4, the end of the range and the view's limit coincide. Page 4 is printed, the PDF has 3 pages, and page 5 must not be prepared at all, because it lies outside the range. This second case keeps the two reasons for ending a job apart, and an off-by-one in the comparison would show up in either case.

The exact logs are worth comparing in full. The single preparation of the page past the end shows that the view is asked before that page starts, and the closing "end" shows that the view still gets its OnEndPrinting call after stopping early. The page count of the PDF checks separately that no blank page is written for the page that was refused. Both tests loop over cases that print to the same file, so I remove that file and clear the log before each print, which keeps an old PDF from satisfying the check.

One assumption should be checked when the tests run: the framework's print loop has to read m_bContinuePrinting between the first preparation and the start of the page. I expect this, since the member would have little use otherwise. I avoid a stop before the very first page of a job, because what the PDF printer writes for a job without pages is a separate question. The opening comment of the file lists the covered topics, so it gains this one.

@@ -1,6 +1,6 @@
 // Printing a view to the PDF printer: the driver's calls per page, the print
-// dialog's page range and cancel, the print setup kept for later prints, and
-// print preview paging.
+// dialog's page range and cancel, a view that ends the job itself, the print
+// setup kept for later prints, and print preview paging.
 #include "testapp.h"
 
 #include <afxstdres.h>
@@ -27,6 +27,9 @@
   void OnDraw(CDC* pDC) override { pDC->TextOut(100, 100, "page"); }
   // The pages the view knows before printing; 0 sets none.
   static inline UINT s_nPages = 2;
+  // The last page the view lets a print job reach, as a view does that finds its end while it
+  // prints; 0 leaves the end of the job to the framework.
+  static inline UINT s_nStopAfter = 0;
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     Log().push_back("prepare printing");
     // Must come before DoPreparePrinting, which shows the dialog with the range set so far.
@@ -40,7 +43,10 @@
     CView::OnPrepareDC(pDC, pInfo);
     // The same function runs for screen painting, where there is no print info, and for preview.
     // Neither is logged here, which leaves the entries of real print jobs.
-    if (pInfo != nullptr && !pInfo->m_bPreview) Log().push_back("prepare dc " + std::to_string(pInfo->m_nCurPage));
+    if (pInfo == nullptr || pInfo->m_bPreview) return;
+    Log().push_back("prepare dc " + std::to_string(pInfo->m_nCurPage));
+    // Set after the call of the base class, so that the view's own answer is the one that counts.
+    if (s_nStopAfter != 0) pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= s_nStopAfter;
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     // " empty" is added when the page rectangle has not been set up, so a comparison with plain
@@ -82,9 +88,10 @@
     Log().clear();
   }
   void TearDown() override {
-    // The count is shared by all PagesView objects, so a test that changes it must not affect the
-    // next.
+    // The count and the stop page are shared by all PagesView objects, so a test that changes them
+    // must not affect the next.
     PagesView::s_nPages = 2;
+    PagesView::s_nStopAfter = 0;
     kest::SetModalDialogHook(nullptr);
     kest::afx::SetDefaultPrintOutput(NULL);
     if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
@@ -124,6 +131,55 @@
   view_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"prepare printing", "begin", "prepare dc 2", "prepare dc 2", "print 2", "end"}));
   EXPECT_EQ(PdfPages(chosen), 1);
+}
+
+// A view may find the end of its document only while it prints. It then ends
+// the job from OnPrepareDC, before the page past the end is started.
+TEST_F(PrintTest, TheViewEndsTheJobBeforeAPageStarts) {
+  PagesView::s_nStopAfter = 2;
+  // Once with more pages announced than are printed, once with no page count at all.
+  for (UINT pages : {3u, 0u}) {
+    PagesView::s_nPages = pages;
+    std::remove(output_.c_str());
+    Log().clear();
+    view_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_DIRECT, 0), 0);
+    // Page 3 is prepared once and not printed, and the view still gets its OnEndPrinting call.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"prepare printing", "begin", "prepare dc 1", "prepare dc 1", "print 1",
+                                               "prepare dc 2", "prepare dc 2", "print 2", "prepare dc 3", "end"}))
+        << pages;
+    EXPECT_EQ(PdfPages(output_), 2) << pages;
+  }
+}
+
+TEST_F(PrintTest, TheViewEndsTheJobInsideTheChosenRange) {
+  PagesView::s_nPages = 5;
+  struct Case {
+    UINT stopAfter;
+    int printed;
+    std::vector<std::string> log;
+  } cases[] = {
+      {3, 2, {"prepare printing", "begin", "prepare dc 2", "prepare dc 2", "print 2", "prepare dc 3", "prepare dc 3",
+              "print 3", "prepare dc 4", "end"}},
+      // The range ends on the view's last page, so page 5 is not even prepared.
+      {4, 3, {"prepare printing", "begin", "prepare dc 2", "prepare dc 2", "print 2", "prepare dc 3", "prepare dc 3",
+              "print 3", "prepare dc 4", "prepare dc 4", "print 4", "end"}},
+  };
+  kest::SetModalDialogHook([](HWND dlg, INT_PTR* result) {
+    CheckRadioButton(dlg, AFX_IDC_PRINT_ALL, AFX_IDC_PRINT_RANGE, AFX_IDC_PRINT_RANGE);
+    SetDlgItemInt(dlg, AFX_IDC_PRINT_FROM, 2, FALSE);
+    SetDlgItemInt(dlg, AFX_IDC_PRINT_TO, 4, FALSE);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    *result = IDOK;
+    return true;
+  });
+  for (const Case& c : cases) {
+    PagesView::s_nStopAfter = c.stopAfter;
+    std::remove(output_.c_str());
+    Log().clear();
+    view_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+    EXPECT_EQ(Log(), c.log) << c.stopAfter;
+    EXPECT_EQ(PdfPages(output_), c.printed) << c.stopAfter;
+  }
 }
 
 // The dialog's range is the pages the view set before it; a view that set
